The rules in `updateKind` and `accountLevel` are hard to check against the court's definitions. The kind of a budget update is spread over nested conditionals, and a zero amount with IE "8" or "9" yields an empty kind only because no branch matches. The account levels are a row of near-identical tests, and the comment above them gives the wrong order of evaluation. Make the outcome for each IE and for levels 1 to 6 readable side by side, with irregular cases plainly stated. The codes returned must stay as they are, because they go into the court's files.

Both functions map a small input to a code that the court prescribes, so the useful question for a maintainer is whether the mapping is right. Today I have to simulate the code to answer it. In `updateKind` the result depends on IE, on the sign of VALOR and on whether DOTAC is zero, but the IE branches do not all consult the same subset of those three, and they do so with nested ternaries and an inner `if`.

The least visible case is a zero amount with IE "8" or "9". `positivo` is false, `VALOR < zero` is also false, and `tipo` leaves the function as it was declared, that is, empty. A comment explains this, but the code itself expresses it only by omission. IE "1" treats zero differently: its test is only `positivo`, so a zero amount falls in with the negative ones and gives "11".

`accountLevel` has a milder form of the same problem. After the level 7 test come six comparisons that differ in a start position, a run of zeros, a number of characters kept and a suffix. Those four values are scattered through calls to `copia` and `aparado`, so an irregular value looks like all the others. The comment says that levels are tried from the most detailed down. In fact level 7 comes first and then levels 1, 2, 3, 4, 5 and 6, which the comment's own example with "123100000" already implies.

I want the rules as constant data and the functions as short lookups. For the update kinds, each row holds one IE and two triples, one for a nonzero allocation and one for a zero allocation. The positions in a triple stand for a positive, a zero and a negative amount. That is the complete set of combinations, so no row depends on its neighbours and no outcome is implied by a missing branch.

I considered a list of rules that each carry a condition on the amount, such as positive, negative or any. It would need two rows for some IE values, and a gap would again be something the reader has to infer. A `switch` on the character of IE would shorten the comparisons but keep the nested decisions. Writing out all six cells repeats some codes, for example "2" six times for IE "5", but that repetition states directly that IE "5" ignores both the allocation and the amount.

The cells without a rule hold `nullptr`. `QString::fromLatin1` turns a null pointer into a null `QString`, which is also what the default-constructed `tipo` is today. So IE "8" with VALOR 0 gives an empty string under the present lines because neither branch assigns, and under the new ones because the middle cell says so. An IE that has no row ends the loop and returns a default `QString`, as an unmatched chain does now.

The existing example works as a check. IE "1" with VALOR 150 and DOTAC 0 makes `positivo` true and `comDotacao` false, and the present ternary gives "8". In the new form the column is 0 and the triple is the one without allocation, whose first cell is "8". With VALOR -150 the column is 2, and both triples hold "11" there, so the allocation does not matter. That comment can stay where it is.

For the account levels, a row needs the level, the start position, the expected zeros, the number of leading characters kept and the text appended to them. Level 7 does not fit, because it tests for something other than "00" and trims the part it keeps. I leave it as an explicit first test instead of adding a column that only one row would use. The order of the remaining rows has to stay 1 to 6, since the first match wins.

One detail needs care: the level 1 test uses `copia`, while the other five use `aparado`, which trims. Using `aparado` for all six rows is safe. Both take at most eight characters, and level 1 compares them with eight zeros; if trimming removed anything, fewer than eight characters would remain and the comparison would fail, just as it does untrimmed. Level 1 also keeps no characters, so `copia(1, 0)` contributes an empty string and the superior is just its ten zeros.

The superiors are not all the same length, and I must not smooth that over. "123450000" passes none of the tests for levels 1 to 4 and matches level 5, whose superior is the first four characters plus six zeros: "1234000000", ten characters. Level 1 also gives ten, while levels 2, 3, 4 and 6 give nine for a full code. The new lookup returns the same "1234000000". Whether the court wants that length is a separate question, so I state the irregularity next to the data and keep the values.

The signatures do not change, so the callers need nothing. `GeradoresContasReceita.cpp` uses both functions, and their results probably go straight into records, which is why every code has to survive the move exactly. The comment on evaluation order must be corrected, and the comment at the top of the file should say where the rules now live. The tables are constant, so its statement about state remains true.

The budget tests already compare `updateKind` with expected codes. What is worth pinning down is each IE with positive, zero and negative amounts, both with and without an allocation, plus one IE that has no row. For `accountLevel` I would take one code per level, including "123450000" for the long superior. I would also take a ten-digit code such as "1234567001", which has "00" at position 8 but a further digit after it; it matches no level and must still return both fields empty.

@@ -1,7 +1,8 @@
 /*
  * Helpers that turn raw budget fields into the codes the court's files expect. None of them keeps
  * state except summarizedRevenueCodes, whose list is built once on the first call and returned by
- * reference afterwards.
+ * reference afterwards. The rules of updateKind, and those of levels 1 to 6 in accountLevel, are the
+ * constant tables below.
  */
 #include "sagres/BudgetDerivations.h"
 
@@ -11,6 +12,46 @@
 using marovia::db::Decimal;
 
 namespace BudgetDerivations {
+
+namespace {
+
+// The update kinds of each kind of change (IE), with and without an initial allocation. Each triple
+// is for a positive, a zero and a negative amount; nullptr marks a case without a rule.
+struct UpdateRule {
+    const char* ie;
+    const char* comDotacao[3];
+    const char* semDotacao[3];
+};
+constexpr UpdateRule kUpdateRules[] = {
+    {"1", {"4", "11", "11"}, {"8", "11", "11"}},
+    {"2", {"3", "3", "3"}, {"9", "9", "9"}},
+    {"3", {"2", "2", "2"}, {"7", "7", "7"}},
+    {"4", {"1", "1", "1"}, {"6", "6", "6"}},
+    {"5", {"2", "2", "2"}, {"2", "2", "2"}},
+    {"8", {"13", nullptr, "12"}, {"13", nullptr, "12"}},
+    {"9", {"13", nullptr, "12"}, {"13", nullptr, "12"}},
+};
+
+// A code is at `nivel` when its characters from `posicao` on (counted from 1) are `zeros`; its
+// superior is its first `mantidos` characters followed by `resto`. The superiors of levels 1 and 5
+// have ten characters, the others nine.
+struct LevelRule {
+    const char* nivel;
+    int posicao;
+    const char* zeros;
+    int mantidos;
+    const char* resto;
+};
+constexpr LevelRule kLevelRules[] = {
+    {"1", 2, "00000000", 0, "0000000000"},
+    {"2", 3, "0000000", 1, "00000000"},
+    {"3", 4, "000000", 2, "0000000"},
+    {"4", 5, "00000", 3, "000000"},
+    {"5", 6, "0000", 4, "000000"},
+    {"6", 8, "00", 5, "0000"},
+};
+
+}  // namespace
 
 QString numberWithYear(const QString& numero, const QString& Mexer) {
     return funcoes_tce::CampoTexto(9, funcoes_tce::CampoNumerico(numero, 5) + Mexer);
@@ -31,47 +72,29 @@
     const Decimal zero(0, 0);
     const bool positivo = zero < VALOR;
     const bool comDotacao = !(DOTAC == zero);
-    QString tipo;
+    const int coluna = positivo ? 0 : (VALOR < zero ? 2 : 1);  // the place in a triple of kUpdateRules
     // For example, IE "1" with VALOR 150 and DOTAC 0 gives "8"; the same with VALOR -150 gives
     // "11" whatever DOTAC is.
-    if (IE == QStringLiteral("1"))
-        tipo = positivo ? (comDotacao ? QStringLiteral("4") : QStringLiteral("8")) : QStringLiteral("11");
-    else if (IE == QStringLiteral("2"))
-        tipo = comDotacao ? QStringLiteral("3") : QStringLiteral("9");
-    else if (IE == QStringLiteral("3"))
-        tipo = comDotacao ? QStringLiteral("2") : QStringLiteral("7");
-    else if (IE == QStringLiteral("4"))
-        tipo = comDotacao ? QStringLiteral("1") : QStringLiteral("6");
-    else if (IE == QStringLiteral("5"))
-        tipo = QStringLiteral("2");
-    else if (IE == QStringLiteral("8") || IE == QStringLiteral("9")) {
-        // For IE "8" or "9", a zero amount matches neither branch and the kind stays empty; IE "5"
-        // ignores both the allocation and the amount.
-        if (positivo)
-            tipo = QStringLiteral("13");
-        else if (VALOR < zero)
-            tipo = QStringLiteral("12");
+    for (const UpdateRule& regra : kUpdateRules) {
+        if (IE == QLatin1String(regra.ie))
+            return QString::fromLatin1(comDotacao ? regra.comDotacao[coluna] : regra.semDotacao[coluna]);
     }
-    return tipo;
+    return {};
 }
 
 AccountLevel accountLevel(const QString& C) {
     // Copy(C, p, n): at most n characters from position p, counted from 1.
     const auto copia = [&](int p, int n) { return C.mid(p - 1, n); };
     const auto aparado = [&](int p, int n) { return copia(p, n).trimmed(); };
-    // Levels are tried from the most detailed down, and the first match wins. With a nine-digit
+    // Level 7 is tried first, then kLevelRules in order; the first match wins. With a nine-digit
     // code, "123456712" ends in "12" and is level 7 under "123456700"; "123100000" fails the tests
     // for levels 1 to 3 and is level 4 under "123000000".
     if (aparado(8, 2) != QStringLiteral("00"))
         return {QStringLiteral("7"), copia(1, 7).trimmed() + QStringLiteral("00")};
-    if (copia(2, 8) == QStringLiteral("00000000")) return {QStringLiteral("1"), QStringLiteral("0000000000")};
-    if (aparado(3, 8) == QStringLiteral("0000000"))
-        return {QStringLiteral("2"), copia(1, 1) + QStringLiteral("00000000")};
-    if (aparado(4, 8) == QStringLiteral("000000"))
-        return {QStringLiteral("3"), copia(1, 2) + QStringLiteral("0000000")};
-    if (aparado(5, 8) == QStringLiteral("00000")) return {QStringLiteral("4"), copia(1, 3) + QStringLiteral("000000")};
-    if (aparado(6, 8) == QStringLiteral("0000")) return {QStringLiteral("5"), copia(1, 4) + QStringLiteral("000000")};
-    if (aparado(8, 8) == QStringLiteral("00")) return {QStringLiteral("6"), copia(1, 5) + QStringLiteral("0000")};
+    for (const LevelRule& regra : kLevelRules) {
+        if (aparado(regra.posicao, 8) == QLatin1String(regra.zeros))
+            return {QString::fromLatin1(regra.nivel), copia(1, regra.mantidos) + QLatin1String(regra.resto)};
+    }
     return {};
 }
 
